The ways the grid, the date-time scale and the label list differ are spread over several members of SurfaceTarget. Scales repeats nearly the same call in three switch cases, Box and Ellipse each test for the label list themselves, and setting the left edge repeats the offset handling of Scales. Box also decides in one long condition whether anything is left on either axis. Please restructure this so that each of these rules is written in one place and can be checked against the description of the three controls. Drawing results, stored offsets and errors must stay as they are.

SurfaceTarget serves three controls through one class, and SurfaceKind says which one it is working for. The comments on that enum describe the differences in three short lines: whether there is an offset, what Scales does with an empty size, whether a filled box also gets an outline, and whether whole ellipses are drawn as such. The code has the same facts, but nobody can read them off in one spot. They have to be collected from Scales, ScaleLeft, Box and Ellipse.

Scales is the clearest case. It switches over m_kind, and two of the three cases store L in m_offset and call m_surface.Scale(0, T, W, H). The only difference is that DateTimeScale makes the call under the condition W > 0 && H > 0. LabelList passes L through and leaves m_offset alone. So two independent questions, who keeps an offset and who refuses an empty size, are answered together by copying the call three times.

The offset question is then answered again in the ScaleLeft setter, where an if on hasOffset() stores v and sets the surface to 0, or else passes v on. This is the same rule as in Scales, written in another shape. If somebody changes how an offset control places its surface, both members have to change, and nothing in the code ties them together.

Box and Ellipse each compare m_kind with SurfaceKind::LabelList directly. In Box the comparison means that a filled box is outlined afterwards, and in Ellipse it means that a full turn goes to DrawEllipse. The expression is the same but the meaning differs, and the reader has to work out from the context which rule is being applied.

I want a small aggregate with one named flag per rule and a constexpr function rulesFor that returns it for a SurfaceKind. Its switch has one case per control, in the order of the enum, so it can be laid beside the enum's comments and compared line by line. The flags are refusesEmptyWindow, outlinesFilledBox and drawsWholeEllipse. Each member then asks for the behaviour it needs and no longer for the control's identity.

The offset is deliberately not a flag there. hasOffset() in the class already answers that question, and shifted() depends on it, so a second copy in the table would be one more pair of places that must agree. What I share is the consequence of having an offset: takeLeft receives the caller's left edge, stores it when there is an offset and returns the left edge for the surface. With an offset that is 0, and without one it is the caller's value.

An alternative is a subclass per control with virtual hooks. The controls already derive their own targets from SurfaceTarget and pass the kind to its constructor, so that would disturb the callers and the class declaration for the sake of three booleans. Everything needed here fits into unnamed namespaces in this one source file, which leaves the class as the rest of the program knows it.

The order inside Scales needs care. Today m_offset is assigned before the size is tested, and a comment says that a refused size still shifts later drawing. Take Scales(40000, 0, 7, 0) on the date-time scale. At present m_offset becomes 40000 and m_surface.Scale is not called, because H is 0. With takeLeft called first, m_offset again becomes 40000 and left is 0. The condition is then false, since the rule refuses empty sizes and H > 0 does not hold, so the old window stays. I keep the comment about this, because it is the part somebody would be tempted to tidy away.

The same call on the grid has to keep reaching the surface. There refusesEmptyWindow is false, so Scale(0, 0, 7, 0) is passed on and the surface answers for the height of 0, probably with error 380. The offset has been stored by then in both forms, so a caller that catches the error finds the same state. For the label list takeLeft returns L untouched and does not write m_offset, so Offset() stays 0 as the class promises.

The other half of the work is the clipping in Box. It computes ten floats for two axes and then rejects the box with a condition of four parts, two per axis. Nothing in it mixes x and y, so it is really one test written twice. I put it into clipToWindow, which takes the span of one axis, the origin and the extent of the window, and returns the clipped span or std::nullopt. Box then reads as two clips, one early return and the two surface calls.

An empty optional suits the result better than an inverted span that the caller must recognise. A zero-width span is a legitimate answer: a box passed in with zero width inside the window is drawn today and has to stay drawn. The function therefore has to see the unclipped span too, because equal ends mean nothing to draw only when the box had some extent before the cut.

With offset 40000 and a window 7 wide, a box from 39998 to 40003 is shifted to -2 and 3 and is cut to 0 and 3 by the present lines and by the new ones. A box from 39995 to 40000 shifts to -5 and 0 and is cut to 0 and 0. Now x0 == x1 && ox0 < ox1 drops it; in clipToWindow the clipped ends are equal and -5 is less than 0, so the result is empty and Box returns. A box from 40003 to 40003 keeps 3 and 3 in both forms and is drawn.

The comparisons stay exactly as they are, including the argument order of std::max and std::min and the float arithmetic for the far edge of the window. A box whose first corner lies beyond its second, with both inside the window, is dropped today because x0 > x1, and it remains dropped. I also keep the size test in Scales as W > 0 && H > 0 and do not turn it into W <= 0 || H <= 0, since the two would differ for a value that is not a number.

A test should pin the combinations the table describes. Scales with a zero height should be tried on the grid and the date-time scale, checking Offset() and the surface's window afterwards. A filled box on all three kinds should show whether an outline is added, and a full turn should be compared with an arc ending at 6.28 on the label list. For Box, the spans that straddle an edge, touch it from outside, lie beyond it and have zero width inside the window cover every branch of clipToWindow, and each is worth trying on both axes.

@@ -3,7 +3,8 @@
  * own on the way. Scales or ScaleLeft records the offset first; Text, Line, Box, Ellipse and
  * Picture then subtract it through shifted, so the window has to be set before drawing. Colours,
  * font and styles are held by the surface, while this class keeps the offset and the last weight
- * conversion each way.
+ * conversion each way. What the three controls do differently is written down once: rulesFor holds
+ * their window, box and ellipse rules, and takeLeft says what an offset does to a left edge.
  */
 #include "timegrid/surfacetarget.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace VarnettaLib {
+
+namespace {
+
+// Takes the left edge a caller sets and returns the one for the surface. With an offset the edge
+// is stored there and the surface stays at 0, so that shifted x values land in its window;
+// without one the edge passes through and the offset is not touched.
+float takeLeft(float left, bool hasOffset, float& offset)
+{
+    if (!hasOffset)
+        return left;
+    offset = left;
+    return 0;
+}
+
+// What a box covers on one axis, in surface coordinates.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// The part of a span inside the window on that axis; empty when nothing is to be drawn. In a
+// window from 0 to 7, a span from -2 to 3 is cut to 0 to 3, and one from 8 to 10 would come out
+// inverted as 8 to 7 and is dropped.
+std::optional<AxisSpan> clipToWindow(AxisSpan span, float origin, float extent)
+{
+    const float end = origin + extent;
+    const AxisSpan cut{std::max(span.from, origin), std::min(span.to, end)};
+    if (cut.from > cut.to)
+        return std::nullopt;
+    // A span that only touches the window is squeezed onto its edge and dropped as well; one
+    // passed in with zero width inside the window is kept.
+    if (cut.from == cut.to && span.from < span.to)
+        return std::nullopt;
+    return cut;
+}
+
+} // namespace
 
 int16_t penWidthForLineWeight(int16_t lineWeight, float twipsPerPixel)
 {
@@ -32,6 +71,33 @@
     return toInteger(static_cast<double>(penWidth) * twipsPerPixel / 15.0);
 }
 
+namespace {
+
+// The rules that differ between the controls, apart from the offset, which hasOffset answers.
+struct ControlRules {
+    // Scales with a width or height <= 0 keeps the old window.
+    bool refusesEmptyWindow = false;
+    // Box with Fill draws the outline over the filled area.
+    bool outlinesFilledBox = false;
+    // Ellipse over a full turn is drawn as a whole ellipse, not as an arc.
+    bool drawsWholeEllipse = false;
+};
+
+constexpr ControlRules rulesFor(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::Grid:
+        return {.refusesEmptyWindow = false, .outlinesFilledBox = false, .drawsWholeEllipse = false};
+    case SurfaceKind::DateTimeScale:
+        return {.refusesEmptyWindow = true, .outlinesFilledBox = false, .drawsWholeEllipse = false};
+    case SurfaceKind::LabelList:
+        return {.refusesEmptyWindow = false, .outlinesFilledBox = true, .drawsWholeEllipse = true};
+    }
+    return {};
+}
+
+} // namespace
+
 SurfaceTarget::SurfaceTarget(DrawingSurface& surface, SurfaceKind kind) : m_surface(surface), m_kind(kind) {}
 
 void SurfaceTarget::Init()
@@ -44,35 +110,19 @@
 
 TravinLib::IRenderTarget* SurfaceTarget::Scales(float L, float T, float W, float H)
 {
-    switch (m_kind) {
-    case SurfaceKind::Grid:
-        m_offset = L;
-        m_surface.Scale(0, T, W, H);
-        break;
-    case SurfaceKind::DateTimeScale:
-        m_offset = L;
-        // L is already stored here, so a refused size still shifts later drawing by the new
-        // offset.
-        if (W > 0 && H > 0)
-            m_surface.Scale(0, T, W, H);
-        break;
-    case SurfaceKind::LabelList:
-        m_surface.Scale(L, T, W, H);
-        break;
-    }
+    // The left edge is taken before the size is looked at, so a refused size still shifts later
+    // drawing by the new offset.
+    const float left = takeLeft(L, hasOffset(), m_offset);
+    if (!rulesFor(m_kind).refusesEmptyWindow || (W > 0 && H > 0))
+        m_surface.Scale(left, T, W, H);
     return nullptr;
 }
 
 void SurfaceTarget::ScaleLeft(float v)
 {
-    if (hasOffset()) {
-        m_offset = v;
-        // The surface stays at 0 so that shifted x values land in its window; the getter returns
-        // m_offset, so callers read back what they set.
-        m_surface.ScaleLeft(0);
-    } else {
-        m_surface.ScaleLeft(v);
-    }
+    // The surface may get 0 here; the getter then returns m_offset, so callers read back what
+    // they set.
+    m_surface.ScaleLeft(takeLeft(v, hasOffset(), m_offset));
 }
 
 float SurfaceTarget::ScaleLeft() { return hasOffset() ? m_offset : m_surface.ScaleLeft(); }
@@ -139,23 +189,16 @@
 
 TravinLib::IRenderTarget* SurfaceTarget::Box(float X0, float Y0, float X1, float Y1, bool Fill)
 {
-    // Clipping is done in surface coordinates, after the shift. With offset 40000 and a window 7
-    // wide, a box from 39998 to 40003 becomes -2 to 3 and is cut to 0 to 3; one from 40008 to
-    // 40010 becomes 8 to 7 and is dropped. A box passed in with zero width inside the window is
-    // still drawn.
-    const float ox0 = shifted(X0), ox1 = shifted(X1);
-    const float left = m_surface.ScaleLeft(), top = m_surface.ScaleTop();
-    const float right = left + m_surface.ScaleWidth(), bottom = top + m_surface.ScaleHeight();
-    const float x0 = std::max(ox0, left), y0 = std::max(Y0, top);
-    const float x1 = std::min(ox1, right), y1 = std::min(Y1, bottom);
-    // A box wholly outside the window would come out of the clipping inverted, or squeezed onto
-    // the window's edge; it draws nothing.
-    if (x0 > x1 || y0 > y1 || (x0 == x1 && ox0 < ox1) || (y0 == y1 && Y0 < Y1))
+    // Clipping is done in surface coordinates, after the shift: with offset 40000 a box from
+    // 39998 to 40003 is clipped as -2 to 3.
+    const auto x = clipToWindow({shifted(X0), shifted(X1)}, m_surface.ScaleLeft(), m_surface.ScaleWidth());
+    const auto y = clipToWindow({Y0, Y1}, m_surface.ScaleTop(), m_surface.ScaleHeight());
+    if (!x || !y)
         return this;
     if (Fill)
-        m_surface.FillBox(x0, y0, x1, y1, m_surface.FillColor());
-    if (!Fill || m_kind == SurfaceKind::LabelList)
-        m_surface.DrawBox(x0, y0, x1, y1);
+        m_surface.FillBox(x->from, y->from, x->to, y->to, m_surface.FillColor());
+    if (!Fill || rulesFor(m_kind).outlinesFilledBox)
+        m_surface.DrawBox(x->from, y->from, x->to, y->to);
     return this;
 }
 
@@ -164,7 +207,7 @@
 {
     // The end angle must equal 2 pi rounded to float exactly; a nearby value such as 6.28 is drawn
     // as an arc.
-    const bool whole = m_kind == SurfaceKind::LabelList && ArcBegin == 0 &&
+    const bool whole = rulesFor(m_kind).drawsWholeEllipse && ArcBegin == 0 &&
                        ArcEnd == static_cast<float>(2 * std::numbers::pi);
     if (whole)
         m_surface.DrawEllipse(shifted(X), Y, Radius, Aspect);
